The network tests never use a heat-flow law that holds state of its own between steps, although `Update` is supposed to commit such laws along with the node temperatures. If the commit were lost, happened too early or missed an edge whose law was replaced later, these tests would still pass. `StepsEveryKindAndKeepsItsValuesWhenTheNetworkGrows` leaves this sort of edge out too, despite its name. Please cover a second step after `Update`, a repeated `Simulate` without it, a law with state that replaces another, and a network that grows between steps. Existing expectations must stay as they are.

The network's contract has two halves. `Simulate` writes only pending values and may be repeated for the same step, and `Update` adopts them. The case ending in 16.4 checks this for temperatures: with `Update` between, the second step starts from 18 and 2 °C. A law can hold state as well. `TEdgeApproach` declares `HoldsState` and `Commit` for this, and the network commits only the edges whose laws report state.

No law in this file's tests overrides either of those two functions, so the second half of `Update` goes unchecked. The test with every kind in its name shows the same gap. Its edges around `e3` and `e4` use bound terms, a boundary law and the quadratic law, but none is a law of its own class that the network has to evaluate through the virtual `Power`. `TEdge::TKind` has a separate value for such laws, and the network handles them in a loop of their own.

I want a law whose output makes a missing or surplus commit obvious. `Zeitansatz` returns its committed seconds plus `dt` as a power in W. `Power` writes that sum to `m_neu`, and only `Commit` copies it to `m_alt`. It ignores both temperatures, so the expected values are small whole numbers that depend on nothing except the order of the calls. A more physical law, such as a storage mass with its own temperature, would mix the commit with arithmetic that other cases already check.

With steps of 10 s, the first `Simulate` gives 10 W. After `Update`, the second must give 20 W; if the commit were skipped, it would give 10 W again. Without `Update`, the second `Simulate` must stay at 10 W, and a law committed too early would show up there as 20 W. The present cases cannot tell these situations apart, because none of their laws remembers anything.

Replacing a law deserves its own case. The edge keeps itself in the network's list of committing edges when `SetApproach` is called, so an edge that starts with a quadratic law has to join that list later. I run one step with the quadratic law first, so that the network has already sorted the edge by its old kind, and then set the law with state. After that, 20 W in its second step requires both that the new law is evaluated and that it is committed. `Update` is deliberately not called before the replacement, which leaves the temperatures pending; since the law ignores them, the result is unaffected.

For the growing network I extend the existing test rather than build a second one, since the reordering after a node and an edge are added is exactly what it exercises. The difficulty is that its hand calculations cover every energy. If I attached the new edge to `a`, `b`, `p` or `rand`, those figures would change. I therefore give it a fixed node of its own, `uhr`. A fixed node stores nothing in the sum that `Simulate` returns, so the stored energies of both steps and the other expectations remain valid.

In that test the law gives 10 W in the first step and 20 W in the second, after `c` and its edge have joined. I check only the second step, because 20 W already requires that the first step's 10 s were committed and survived the reordering. I also check the boundary energy of `uhr`: 20 W over 10 s pushes 200 J into the node, and the boundary sees this as -200 J. This confirms that the power of such a law reaches its node. The comment above the test carries the hand calculations, so it should explain these two numbers as well.

The three small cases belong in the table directly after the two on repeating and committing a step, since they ask the same question of a law instead of a node. They need no new include, because `std::make_unique` is already used here. I leave out a case with two `Update` calls in a row: `Commit` of this law copies the same value again, so the case would pass whether or not the network committed twice.

@@ -35,6 +35,21 @@
 
 private:
   const double *m_quelle, *m_faktor, *m_leitwert, *m_temperatur;
+};
+
+// A law that holds state: its power [W] is the number of seconds committed
+// so far plus those of the step, so that a test sees what Update adopted.
+class Zeitansatz : public TEdgeApproach {
+public:
+  double Power(int32_t dt, double /*T1*/, double /*T2*/) override {
+    m_neu = m_alt + dt;
+    return m_neu;
+  }
+  bool HoldsState() const override { return true; }
+  void Commit() override { m_alt = m_neu; }
+
+private:
+  double m_alt = 0.0, m_neu = 0.0;  // [s] committed and pending
 };
 
 std::unique_ptr<TEdgeApproach> quadratisch(double a0, double a1, double a2) {
@@ -230,6 +245,34 @@
          return a->GetTemperature(true);
        },
        16.4},
+      {"a law with state starts its second step from what Update adopted",
+       [](TNodeController& netz) {
+         TEdge* k = kante(netz, freierKnoten(netz, "n", 20.0, 1000.0), nullptr, std::make_unique<Zeitansatz>());
+         netz.Simulate(10);
+         netz.Update();
+         netz.Simulate(10);
+         return k->GetPower();
+       },
+       20.0},
+      {"... and repeats the first without Update",
+       [](TNodeController& netz) {
+         TEdge* k = kante(netz, freierKnoten(netz, "n", 20.0, 1000.0), nullptr, std::make_unique<Zeitansatz>());
+         netz.Simulate(10);
+         netz.Simulate(10);
+         return k->GetPower();
+       },
+       10.0},
+      {"... and is committed too when it replaces another law",
+       [](TNodeController& netz) {
+         TEdge* k = kante(netz, freierKnoten(netz, "n", 20.0, 1000.0), nullptr, quadratisch(1.0, 0.0, 0.0));
+         netz.Simulate(10);
+         k->SetApproach(std::make_unique<Zeitansatz>());
+         netz.Simulate(10);
+         netz.Update();
+         netz.Simulate(10);
+         return k->GetPower();
+       },
+       20.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -347,7 +390,9 @@
 // 2 W/K × (30 − 0) K from bound terms out of the fixed node; p gets 5 W.
 // a: 10 × (50 − 200 − 0.6) J / 1,000 J/K = −1.506 K; b: 10 × 260 / 2,000 =
 // 1.3 K; p: 56 J / 50,000 J/K = 0.00112 K. The second step adds c (500 J/K,
-// 40 °C) joined to a by 5 W/K.
+// 40 °C) joined to a by 5 W/K. A law with state feeds a fixed node of its
+// own, which leaves the other values alone: 10 W in the first step, 20 W and
+// so 200 J in the second.
 TEST(Netz, StepsEveryKindAndKeepsItsValuesWhenTheNetworkGrows) {
   const TPCM kurve = Beispielkurve();
   const double quelle = 100.0, faktor = 0.5, leitwert = 2.0, aussen = 30.0;
@@ -363,6 +408,9 @@
   TNode* b = freierKnoten(netz, "b", 0.0, 2000.0);
   TEdge* e2 = kante(netz, a, b, quadratisch(0.0, 10.0, 0.0));
   TEdge* e3 = kante(netz, b, rand, std::make_unique<Randterme>(nullptr, nullptr, &leitwert, &aussen));
+  TNode* uhr = netz.NewNode();
+  uhr->MakeFixed();
+  TEdge* zeit = kante(netz, uhr, nullptr, std::make_unique<Zeitansatz>());
   TEdge* e4 = kante(netz, p, nullptr, std::make_unique<FesterRandansatz>(5.0));
   TEdge* e5 = kante(netz, p, a, quadratisch(1.0, 0.5, 0.1));
 
@@ -400,6 +448,8 @@
       {"fixed's energy", rand->GetBoundaryEnergy(), 574.0},
       {"quadratic", e5->GetPower(), 0.37500506944},
       {"new conductance", e6->GetPower(), -107.53},
+      {"law with state", zeit->GetPower(), 20.0},
+      {"its node's energy", uhr->GetBoundaryEnergy(), -200.0},
   };
   for (const auto& f : zweiterSchritt) EXPECT_NEAR(f.wert, f.erwartet, 1e-9) << f.name;
 }
